The math bindings break down near the limits of float precision. An axis around 1e20 long produces a quaternion that is not unit length. A rotation of 0.01 degrees converts to angle 0 about the x axis. Linear interpolation between two all-zero quaternions returns NaN.

Very long finite vectors should work in the vector and rotation bindings: where only direction matters they should act like their unit vector, and interpolation should still respect their length. Small rotations should report their real angle and axis, and a near-zero interpolation result should become the identity. Vectors of ordinary size must keep today's results.

The first weakness is how lengths are computed here. `Magnitude` squares the components in float and takes the root, so a component of 1e20 becomes 1e40, which is above the float maximum of about 3.4e38. The length is then infinity, although the true length fits a float easily. None of the code that uses the length checks for this.

The clearest case is `AxisHalfAngle`. With axis (0, 1e20, 0) and an angle of 90 degrees, `length` is infinity and passes the `length > 0.000001f` test. `std::sin(half) / length` is then 0, and the function returns (0, 0, 0, 0.7071). That is not a unit quaternion and it has lost the axis. If the axis is reduced to its unit vector first, the same call gives (0, 0.7071, 0, 0.7071).

`NormalizeOrIdentity` fails in the same way. For (1e20, 0, 0, 1e20) the length is infinity and the division returns four zeros. The axis-angle conversion then sees a w of 0 and reports an angle of pi with the axis (0, 0, 0). The correct answer is pi/2 about (1, 0, 0). When the float length is infinite I recompute it in double, where the squares of any finite float fit. In every other case the existing float division stays, so normal quaternions get exactly the same result as now.

I could compute every length in double and drop the special cases. That would change the last bits of ordinary results throughout these bindings, and scripts or tests may compare those results exactly. I prefer a size check in front: a vector counts as long only when its largest component is finite and above 1e9, and any other vector takes the same library call as today. The limit is well below the overflow point of a plain squared length because a basis or an orthonormal set also needs cross products. Two vectors at the limit give cross product components of at most 2e18, and their squared length is at most 1.2e37, which still fits.

For long vectors, the vector header already declares `NormalizeRobust`, which normalises without overflow. Where only the direction matters, I replace a long vector with its unit vector and leave the rest alone. This applies to the axis, the look direction and its up vector, the two directions of `Quaternion_FromToRotation`, and the inputs of both orthonormalising handlers. `FromToQuaternion` is declared for unit vectors, so a long direction now also meets that contract. `Quaternion_LookRotation` computes `Magnitude(forward)` itself in its fallback, so the reduction has to happen before anything else in that function.

`Vector3_Slerp` and `Vector3_RotateTowards` cannot be handled that way, because the length is part of their answer. Scaling both vectors down by a common factor and scaling the result back up looks attractive, but it fails when the lengths differ greatly. With one vector 1e20 long and the other 1 long, the short one shrinks to about 1e-20 and would probably be treated as having no direction. I therefore split each vector into a unit direction and a double length, let the library work on the directions, and handle the lengths separately.

For the slerp, the length is a linear blend, which matches the documented contract of `SlerpVector3`. From (1e20, 0, 0) to (0, 1e20, 0) at t = 0.5, the direction is about (0.7071, 0.7071, 0) and the length stays 1e20, so the result is about (7.07e19, 7.07e19, 0). Today both vectors go straight to the library, which probably takes their lengths with `Magnitude` and gets infinity for each.

For `Vector3_RotateTowards`, the library turns the unit directions with a length allowance of 0. The real length then moves towards the target's length by at most `maxMagnitudeDelta`. The step is the smaller of the length difference and that limit, with the sign of the difference, so it does not overshoot. The result is built from a direction and a length, so a long vector that reaches its target may differ from it in the last bits. Callers that loop on exact equality should not rely on it for such vectors.

One of the two vectors can be zero while the other is long. `NormalizeRobust` turns the zero vector into (0, 1, 0), which would bring in a direction nobody asked for. A vector no longer than `Vector3f::epsilon` therefore takes the direction of the other one. Moving from zero towards a long target then only grows along that target. Infinite components do not count as long, so two vectors whose largest components are infinite go to the library as before.

The second weakness is at the small end, in `Quaternion_Internal_ToAxisAngleRad`. It derives both the angle and the axis divisor from w alone, and w is nearly flat around the identity. For 0.01 degrees about y the quaternion is about (0, 8.73e-5, 0, 1), because the cosine rounds to exactly 1. The `acos` returns 0, and the handler reports no rotation about x. At 0.1 degrees w is a few float steps below 1, the angle comes out near 0.0969 degrees, and the axis has a length of about 1.03.

The vector part still holds the information in both cases. Above |w| = 0.99 I take its length as `s` and compute the angle as twice `atan2(s, w)`. The first example then gives about 1.745e-4 radians about (0, 1, 0), and the second gives 0.1 degrees with a unit axis. Up to 0.99 I keep the `acos` formulas, so larger rotations do not change. The clamp is no longer needed: `atan2` accepts a w slightly above 1, and the other branch never sees one. Angles within about 16 degrees of zero or of a full turn may change in their last digits, which is the correction itself.

The cutoff of 0.000001 radians stays, so below it the axis is still (1, 0, 0), and the identity still gives angle 0 about x. A quaternion at w = -1 still gives a full turn about x, because `s` is 0 there.

`Quaternion_Lerp` divides by the magnitude without a check. A managed quaternion that was never assigned is all zeros, and interpolating between two of them divides 0 by 0. Passing the result through `NormalizeOrIdentity` gives the identity instead. Interpolated quaternions shorter than 0.00001 now become the identity too, where some were scaled up before. That is the rule the other conversions here already follow, and such a value carries no usable rotation.

Tests should cover an axis and a look direction 1e20 long against their unit versions, and a long slerp and a long `RotateTowards` including one zero input. They should also cover the 0.01 and 0.1 degree round trips about y, and the lerp of two zero quaternions. A few ordinary vectors should be compared exactly with direct library calls, because the size check exists to leave them unchanged. How `SlerpVector3` and `RotateTowards` treat opposite directions still has to be checked, but the long path passes them plain unit vectors, which they have to handle anyway.

@@ -1,7 +1,8 @@
 // Handlers of the Math binding file: the operations of the managed math value types that
 // use the engine's math library. Declarations and registration are generated from
 // Runtime/Export/InternalCalls.txt. None of them raises; ref and out values are written in
-// place through the addresses the runtime passes.
+// place through the addresses the runtime passes. Vectors so long that their squares would
+// leave the float range are brought into range here, before the math library sees them.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -26,15 +27,74 @@
     return std::min(std::max(t, 0.0f), 1.0f);
 }
 
+// A vector with a larger component than this is long. Up to it, even the squared length of a
+// cross product of two vectors stays within the float range.
+const float kLongComponent = 1.0e9f;
+
+// Infinite vectors do not count as long: they have no direction to recover.
+bool IsLong(const Vector3f& v)
+{
+    const float largest = std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    return largest > kLongComponent && std::isfinite(largest);
+}
+
+// For inputs of which only the direction matters: a long vector becomes its unit vector, any
+// other is returned as it is.
+Vector3f UnitIfLong(const Vector3f& v)
+{
+    return IsLong(v) ? NormalizeRobust(v) : v;
+}
+
+// The length in double, where the squares of finite floats neither overflow nor underflow.
+double WideLength(const Vector3f& v)
+{
+    return std::sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z);
+}
+
+Vector3f WithLength(const Vector3f& direction, double length)
+{
+    return Vector3f((float)(direction.x * length), (float)(direction.y * length), (float)(direction.z * length));
+}
+
+// Two vectors, at least one of them long, taken apart into unit directions and lengths. The
+// library can then turn the directions while the lengths are handled on their own.
+struct DirectionsAndLengths
+{
+    Vector3f fromDirection;
+    Vector3f toDirection;
+    double fromLength;
+    double toLength;
+
+    DirectionsAndLengths(const Vector3f& from, const Vector3f& to)
+        : fromDirection(NormalizeRobust(from)), toDirection(NormalizeRobust(to)), fromLength(WideLength(from)),
+          toLength(WideLength(to))
+    {
+        // A vector too short to have a direction takes the other's, so only the length changes.
+        if (!(fromLength > Vector3f::epsilon))
+            fromDirection = toDirection;
+        else if (!(toLength > Vector3f::epsilon))
+            toDirection = fromDirection;
+    }
+};
+
+// The unit quaternion of q; a near-zero q gives the identity.
 Quaternionf NormalizeOrIdentity(const Quaternionf& q)
 {
     const float length = Magnitude(q);
-    return length < 0.00001f ? Quaternionf(0.0f, 0.0f, 0.0f, 1.0f) : q / length;
+    if (length < 0.00001f)
+        return Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
+    if (!std::isinf(length))
+        return q / length;
+    // The squares overflowed although the components may be finite.
+    const double wide =
+        std::sqrt((double)q.x * q.x + (double)q.y * q.y + (double)q.z * q.z + (double)q.w * q.w);
+    return Quaternionf((float)(q.x / wide), (float)(q.y / wide), (float)(q.z / wide), (float)(q.w / wide));
 }
 
 // The quaternion for an axis and half the angle; a near-zero axis gives the identity.
-Quaternionf AxisHalfAngle(const Vector3f& axis, float half)
-{
+Quaternionf AxisHalfAngle(Vector3f axis, float half)
+{
+    axis = UnitIfLong(axis);
     const float length = Magnitude(axis);
     if (!(length > 0.000001f))
         return Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
@@ -47,24 +107,45 @@
 
 Vector3f Vector3_Slerp(Vector3f from, Vector3f to, float t)
 {
-    return SlerpVector3(from, to, Clamp01(t));
+    t = Clamp01(t);
+    if (!IsLong(from) && !IsLong(to))
+        return SlerpVector3(from, to, t);
+    const DirectionsAndLengths parts(from, to);
+    const Vector3f direction = SlerpVector3(parts.fromDirection, parts.toDirection, t);
+    return WithLength(direction, parts.fromLength + (parts.toLength - parts.fromLength) * t);
 }
 
 void Vector3_Internal_OrthoNormalize2(Vector3f* a, Vector3f* b)
 {
     if (a != nullptr && b != nullptr)
+    {
+        *a = UnitIfLong(*a);
+        *b = UnitIfLong(*b);
         OrthoNormalize(a, b);
+    }
 }
 
 void Vector3_Internal_OrthoNormalize3(Vector3f* a, Vector3f* b, Vector3f* c)
 {
     if (a != nullptr && b != nullptr && c != nullptr)
+    {
+        *a = UnitIfLong(*a);
+        *b = UnitIfLong(*b);
+        *c = UnitIfLong(*c);
         OrthoNormalize(a, b, c);
+    }
 }
 
 Vector3f Vector3_RotateTowards(Vector3f current, Vector3f target, float maxRadiansDelta, float maxMagnitudeDelta)
 {
-    return RotateTowards(current, target, maxRadiansDelta, maxMagnitudeDelta);
+    if (!IsLong(current) && !IsLong(target))
+        return RotateTowards(current, target, maxRadiansDelta, maxMagnitudeDelta);
+    const DirectionsAndLengths parts(current, target);
+    const Vector3f direction = RotateTowards(parts.fromDirection, parts.toDirection, maxRadiansDelta, 0.0f);
+    // The length moves toward the target's by at most maxMagnitudeDelta.
+    const double change = parts.toLength - parts.fromLength;
+    const double step = std::min(std::fabs(change), (double)maxMagnitudeDelta);
+    return WithLength(direction, parts.fromLength + (change < 0.0 ? -step : step));
 }
 
 // ---- Quaternion ----
@@ -81,11 +162,14 @@
 
 Quaternionf Quaternion_FromToRotation(Vector3f fromDirection, Vector3f toDirection)
 {
-    return FromToQuaternion(fromDirection, toDirection);
+    return FromToQuaternion(UnitIfLong(fromDirection), UnitIfLong(toDirection));
 }
 
 Quaternionf Quaternion_LookRotation(Vector3f forward, Vector3f upwards)
 {
+    // Only the directions matter, both for the basis and for the fallback below.
+    forward = UnitIfLong(forward);
+    upwards = UnitIfLong(upwards);
     Quaternionf result(0.0f, 0.0f, 0.0f, 1.0f);
     if (QuaternionFromLookDirection(forward, upwards, result))
         return result;
@@ -112,7 +196,8 @@
     if (Dot(from, to) < 0.0f)
         to = Quaternionf(-to.x, -to.y, -to.z, -to.w);
     const Quaternionf r = from + (to - from) * t;
-    return r / Magnitude(r);
+    // Two quaternions that were never assigned are all zeros and have no length to divide by.
+    return NormalizeOrIdentity(r);
 }
 
 Quaternionf Quaternion_Inverse(Quaternionf rotation)
@@ -133,16 +218,26 @@
 void Quaternion_Internal_ToAxisAngleRad(Quaternionf q, Vector3f* axis, float* angle)
 {
     q = NormalizeOrIdentity(q);
-    // Rounding may leave w a hair outside [-1, 1]; acos would give NaN there.
-    const float w = std::min(std::max(q.w, -1.0f), 1.0f);
-    const float a = 2.0f * std::acos(w);
+    const Vector3f vectorPart(q.x, q.y, q.z);
+    float a; // the angle
+    float s; // the sine of half the angle, which is the length of the vector part
+    if (std::fabs(q.w) > 0.99f)
+    {
+        // Near the ends of its range w hardly changes with the angle: below about 0.02 degrees
+        // it rounds to 1. The vector part still holds the sine in full precision. Rounding may
+        // also leave w a hair outside [-1, 1], which atan2 accepts.
+        s = Magnitude(vectorPart);
+        a = 2.0f * std::atan2(s, q.w);
+    }
+    else
+    {
+        s = std::sqrt(1.0f - q.w * q.w);
+        a = 2.0f * std::acos(q.w);
+    }
+    // A rotation too small to matter is reported about the x axis.
     Vector3f v(1.0f, 0.0f, 0.0f);
-    if (!(std::fabs(a) < 0.000001f))
-    {
-        const float s = std::sqrt(1.0f - w * w);
-        if (s > 0.0f)
-            v = Vector3f(q.x, q.y, q.z) / s;
-    }
+    if (!(std::fabs(a) < 0.000001f) && s > 0.0f)
+        v = vectorPart / s;
     if (axis != nullptr)
         *axis = v;
     if (angle != nullptr)
